The test interface library repeats the reference handling for interfaces by hand. Each time it asks the program for an interface, it goes through an untyped pointer, a cast and a separate release at the end, and its two own objects answer `QueryInterface` with the same body. A step added without its release would leak a reference, and an early return or an exception before the release leaks one too. State this handling once, so that a reference is given back whichever way the step using it ends. The callback report, its wording and order, and the `QueryInterface` results must stay as they are.

The library asks the program for an interface in eight places: in `XmlQuery`, for the device event, for the XML query through streams, for the four printing steps and for the HTTP request. Each place calls `QueryInterface` with an identifier and a `void*`, compares the result with `kQvOk`, casts the pointer to the matching type and calls `Release` after the last use. Only the interface type and the work in the middle differ.

The cause of the awkwardness is that three things have to agree and nothing ties them together. The identifier names an interface, the cast names it again, and the release has to be remembered some lines later. If somebody copies the `ICallBackPrintTextExt` step for a new interface and changes only the identifier, the code still compiles, because a `void*` can be cast to anything. The call would then go through the wrong slots. A forgotten `Release` compiles just as silently.

The shared `out` variable adds to this. In the callback exercise, a single `void* out` serves five queries in a row, so after the first one it still holds the pointer of an interface that has already been given back. No step reads it at the wrong moment today, because each one looks at the result code first. Still, a stale pointer should not stay in scope across unrelated steps.

I want a small scoped holder, `TQueried<T>`, which takes the callback and asks for `T::IID` itself. The type is then written once, and both the identifier and the cast follow from it. Its destructor releases the reference if one came back. An explicit conversion to `bool` says whether the program has the interface, and `operator->` keeps calls such as `print->PrintTextExt` as they read now.

The alternative would be a function that takes a lambda and runs it with the interface. It would remove the same duplication, but it would wrap each step in one more level of call syntax, and `XmlQuery` would need its "no interface" answer passed around the lambda. With a holder declared in the `if` condition, the steps keep their shape and indentation, and the holder lives exactly as long as the step. A `std::unique_ptr` with a custom deleter could do the release, but the query and the cast would still need a helper of their own.

Copying the holder has to be impossible, since two holders of one reference would release it twice. I therefore delete the copy constructor and the copy assignment. Moving is not needed, because every holder is used in the scope that declares it, and the deleted copies also suppress the implicit moves.

The second half of the duplication is on the answering side. The `QueryInterface` of the memory stream and that of the client have the same body: store the pointer, count once and return `kQvOk`, or else store null and return `kQvNoInterface`. They differ only in the interface type and in the identifiers they accept. A function template, `AnswerQuery`, can hold that body, while each class keeps its own test of the identifiers next to its own name.

`AnswerQuery` takes the interface type explicitly, and that matters. The caller receives a `void*` and casts it to the interface, so the pointer stored there must be the interface pointer and not simply whatever `this` happens to be. With `AnswerQuery<iQV7ClientInterface>(this, ...)`, the conversion happens at the parameter, which matches the `static_cast<iQV7ClientInterface*>(this)` written there at present.

Two inputs show that the answers stay the same. Suppose a client with a count of 1 is asked for `iQV7CommonInterface::IID`. At present it stores its pointer, raises the count to 2 and returns `kQvOk`, which is 0. The new body does the same through `self->AddRef()`. Asked for `ICallBackPrintText::IID`, it stores null, returns `kQvNoInterface` and leaves the count at 1, both before and after.

On the asking side, take the step for `ICallBackPrintTextExt`. When the program answers `kQvOk`, the step now gains one reference, prints "Remote-text" to "50", writes the "remote" line and releases that reference. With the holder, the same call and the same line follow, and the reference goes back at the closing brace. When the program answers `kQvNoInterface`, the holder stays empty, the condition is false and the step writes no line, as today.

The moment of release does move slightly. The device event step releases before it writes "device event sent", while the holder releases after that. The line only goes into the report text, so its content and place do not change. In `XmlQuery` the reference now lasts until `TakeText` has taken the answer over. That is harmless, because the answer sits in a local `QvText` either way, but the comment there says that the server may be released before the answer is read, so it has to be reworded.

The stream step deserves a closer look. A holder in the `if` condition outlives the variables of the block, so the memory streams are destroyed before the server is released. That would matter only if the server kept a stream pointer beyond its call. The report prints the reference counts of `request` and `answer` right after the call, where "1 1" means that nothing is held. The program most likely treats the `unread` stream in the same way, although that step prints only its position, so this remains to be checked on the program's side.

There are two differences in unusual cases, and I accept both. If building a string in the middle of a step throws, the reference is now returned, whereas today the release is skipped. And if the program ever answered `kQvOk` with a null pointer, the present steps would call through null, while the holder counts as empty and the step is passed over. A well-behaved program does neither, so no expected output depends on it.

The tests that compare the callback report should pin this down without any new expectations: the order and wording of the lines, including "refs 1 1" for the streams and the answer of the XML query at load. A useful extra check, if one is wanted later, would compare the program's reference count before and after the exercise. That belongs with the program's own tests, because this library sees only what `AddRef` and `Release` return.

@@ -95,16 +95,47 @@
   return s;
 }
 
+// An interface of the program, asked for by its type, together with the reference that came with
+// it. It is empty when the program does not answer for T; otherwise the reference is given back at
+// the end of the scope.
+template <class T>
+class TQueried final {
+ public:
+  explicit TQueried(iQV7InterfaceCallBack* cb) {
+    void* out = nullptr;
+    if (cb->QueryInterface(T::IID, &out) == kQvOk) FObject = static_cast<T*>(out);
+  }
+  ~TQueried() {
+    if (FObject) FObject->Release();
+  }
+  TQueried(const TQueried&) = delete;
+  TQueried& operator=(const TQueried&) = delete;
+
+  explicit operator bool() const { return FObject != nullptr; }
+  T* operator->() const { return FObject; }
+
+ private:
+  T* FObject = nullptr;
+};
+
+// The common body of QueryInterface in this library's own objects. T is the interface whose pointer
+// is handed out, counted once for the caller; an unknown identifier gives null.
+template <class T>
+int32_t AnswerQuery(T* self, bool known, void** object) {
+  *object = known ? self : nullptr;
+  if (!known) return kQvNoInterface;
+  self->AddRef();
+  return kQvOk;
+}
+
 // Runs one XML request with no caller named, which lets it work while the library loads, before a
-// client exists. The server reference can be released before the answer is read, since the answer
-// sits in the local text.
+// client exists. The server reference is held until the answer has been taken over from the local
+// text.
 std::string XmlQuery(iQV7InterfaceCallBack* cb, const char* request) {
-  void* out = nullptr;
-  if (cb->QueryInterface(iQV7XMLRPCServer::IID, &out) != kQvOk) return "no interface";
-  auto* server = static_cast<iQV7XMLRPCServer*>(out);
+  TQueried<iQV7XMLRPCServer> server{cb};
+  if (!server) return "no interface";
   QvText answer;
   server->CallXMLRPCString(nullptr, request, static_cast<int32_t>(std::strlen(request)), &answer);
-  server->Release();
   return TakeText(cb, answer);
 }
 
@@ -113,13 +144,7 @@
  public:
   explicit TMemoryStream(std::string data = {}) : Data(std::move(data)) {}
   int32_t QueryInterface(const QvGuid& iid, void** object) override {
-    if (iid == iQvTransportStream::IID) {
-      *object = static_cast<iQvTransportStream*>(this);
-      AddRef();
-      return kQvOk;
-    }
-    *object = nullptr;
-    return kQvNoInterface;
+    return AnswerQuery<iQvTransportStream>(this, iid == iQvTransportStream::IID, object);
   }
   // The count is only recorded and never deletes the object, because the streams live on the stack
   // of ExerciseLookups. A caller that returns every reference it took leaves it at 1, and the
@@ -209,22 +234,18 @@
        (cb->GetCurrentVisit(0) ? "some" : "none") + " station " + (cb->GetCurrentOrder(1) ? "some" : "none") +
        " check item " + (cb->FindCheckItemByUNI(self, device, 1) ? "some" : "none") + " " +
        (cb->FindCheckItemByUNI(self, nullptr, 1) ? "some" : "none"));
-  void* out = nullptr;
-  if (cb->QueryInterface(ICallBackDeviceEvent::IID, &out) == kQvOk) {
-    auto* events = static_cast<ICallBackDeviceEvent*>(out);
+  if (TQueried<ICallBackDeviceEvent> events{cb}) {
     // A zeroed record of the full event size. The nine letters replace nine bytes at offset 4, so
     // they fill bytes 4 to 12 and the record keeps its length.
     std::string record(kDeviceEventSize, '\0');
     record.replace(4, 9, "Card-read");
     events->DeviceEvent(self, record.data());
     events->DeviceEvent(self, nullptr);
-    events->Release();
     line("device event sent");
   }
   // An XML query through the library's streams; without an answer stream
   // nothing is read.
-  if (cb->QueryInterface(iQV7XMLRPCServer::IID, &out) == kQvOk) {
-    auto* server = static_cast<iQV7XMLRPCServer*>(out);
+  if (TQueried<iQV7XMLRPCServer> server{cb}) {
     TMemoryStream request("<QV7Query><QV7Command CMD=\"GetSystemInfo\"/></QV7Query>"), answer;
     server->CallXMLRPCStream(self, &request, &answer);
     // Both counts are printed after the call: "1 1" means that no reference to either stream is
@@ -233,7 +254,6 @@
     TMemoryStream unread("<QV7Query/>");
     server->CallXMLRPCStream(self, &unread, nullptr);
     line("stream without answer " + std::to_string(unread.Position));
-    server->Release();
   }
 }
 
@@ -271,18 +291,14 @@
   // Prints 1 or 0 rather than the count itself, so the line stays the same when more devices are
   // added.
   line("count " + std::to_string(cb->GetRefCount(self, 70) >= 2));
-  void* out = nullptr;
-  if (cb->QueryInterface(ICallBackPrintText::IID, &out) == kQvOk) {
-    auto* print = static_cast<ICallBackPrintText*>(out);
+  if (TQueried<ICallBackPrintText> print{cb}) {
     line("resolve " + std::to_string(print->ResolveDeviceRef("0")) + " " + std::to_string(print->ResolveDeviceRef("")) +
          " " + std::to_string(print->ResolveDeviceRef("40")));
     char error[256] = {};
     const int32_t r = print->PrintText(999, "x", 1, error, sizeof error, 0, 5000);
     line("missing device " + std::to_string(r) + " " + (error[0] ? "error text" : "no error text"));
-    print->Release();
-  }
-  if (cb->QueryInterface(ICallBackPrintTextExt2::IID, &out) == kQvOk) {
-    auto* print = static_cast<ICallBackPrintTextExt2*>(out);
+  }
+  if (TQueried<ICallBackPrintTextExt2> print{cb}) {
     const char text[] = "Printed by the plug-in\r\n";
     char error[256] = {};
     int32_t errorCode = -1;
@@ -290,28 +306,22 @@
     // its line end are printed.
     const int32_t r = print->PrintTextExt2("40", text, sizeof text - 1, error, sizeof error, 0, 10000, "", &errorCode);
     line("print " + std::to_string(r) + " " + std::to_string(errorCode) + " " + error);
-    print->Release();
   }
   // A device of another station prints through its cash server.
-  if (cb->QueryInterface(ICallBackPrintTextExt::IID, &out) == kQvOk) {
-    auto* print = static_cast<ICallBackPrintTextExt*>(out);
+  if (TQueried<ICallBackPrintTextExt> print{cb}) {
     char error[256] = {};
     const int32_t r = print->PrintTextExt("50", "Remote-text", 11, error, sizeof error, 0, 20000, nullptr);
     line("remote " + std::to_string(r) + " " + error);
-    print->Release();
   }
   // The same with a time-out the cash server does not answer within.
-  if (cb->QueryInterface(ICallBackPrintTextExt2::IID, &out) == kQvOk) {
-    auto* print = static_cast<ICallBackPrintTextExt2*>(out);
+  if (TQueried<ICallBackPrintTextExt2> print{cb}) {
     char error[256] = {};
     int32_t errorCode = -1;
     const int32_t r = print->PrintTextExt2("50", "Late-text", 9, error, sizeof error, 0, 300, nullptr, &errorCode);
     line("remote late " + std::to_string(r) + " " + (error[0] ? "error text" : "no error text"));
-    print->Release();
   }
   // An HTTP request described in XML, without its "RequestInfo".
-  if (cb->QueryInterface(iQv7HttpClientInterface::IID, &out) == kQvOk) {
-    auto* http = static_cast<iQv7HttpClientInterface*>(out);
+  if (TQueried<iQv7HttpClientInterface> http{cb}) {
     QvWideText answer;
     http->ExecuteRequest(u"<r/>", &answer);
     std::string narrow;
@@ -319,7 +329,6 @@
     for (int32_t i = 0; i < answer.Length; ++i) narrow += static_cast<char>(answer.Data[i]);
     std::free(answer.Data);
     line("http " + narrow);
-    http->Release();
   }
   ExerciseLookups(cb, self, line);
   line("xml " + XmlQuery(cb, "<Query/>"));
@@ -341,13 +350,8 @@
   TClient(iQV7InterfaceCallBack* callback, int32_t instance) : FCallback(callback), FInstance(instance) {}
 
   int32_t QueryInterface(const QvGuid& iid, void** object) override {
-    if (iid == iQV7ClientInterface::IID || iid == iQV7CommonInterface::IID) {
-      *object = static_cast<iQV7ClientInterface*>(this);
-      AddRef();
-      return kQvOk;
-    }
-    *object = nullptr;
-    return kQvNoInterface;
+    const bool known = iid == iQV7ClientInterface::IID || iid == iQV7CommonInterface::IID;
+    return AnswerQuery<iQV7ClientInterface>(this, known, object);
   }
   int32_t AddRef() override { return ++FCount; }
   int32_t Release() override {
